`near_positions` and `settled_positions` each spell out the same choice between the baseline, AVX2 and AVX-512 loops, switch and all. A change to how a width is chosen has to be made twice, and the two can drift apart unnoticed. That choice should be written once for both functions. Signatures, results and the loop that runs at each width should stay as they are, on x86-64 and elsewhere.

Both public functions open with the same `switch (active_near_width())` inside `#if defined(__x86_64__)`. The `avx512` and `avx2` cases return a call to the matching loop, and the `baseline` case breaks out to the call after `#endif`. Only the loop names and the argument lists differ. The rule for mapping a width to a loop is therefore stated twice, and nothing ties the two statements together. If a new width were handled in one function and forgotten in the other, the forgotten one would probably still give correct positions, only through a narrower loop, so the mistake would be easy to miss.

I want the mapping in one small function template, `at_active_width`, that takes the three compiled loops and returns the one for the active width. Both public functions then call whatever it returns. The template parameter is the function type, because the two families of loops have different signatures: one writes `double` values and the other writes `int32_t` values. Deducing one `Loop` from all three arguments also means that a near loop and a settled loop cannot be mixed in a single call, since that would not compile.

The loops themselves are also near copies of each other, and I considered generating them from one template. I leave them alone, because each wide loop needs its own `target` attribute on a real function with the body inlined into it, and hiding that behind templates or macros would make the file harder to read. Returning a pointer does mean the chosen loop may be reached through an indirect call. That is one call for a whole run of angles, so I expect the cost to be negligible, and the compiler can still inline the selector and call the loops directly.

Take `near_positions` with n = 1 while the active width is `near_width::avx2`. Today the switch reaches the `avx2` case and calls `near_positions_avx2(theta, near_x, near_y, 1)`. With the selector, the same case returns `near_positions_avx2`, which is then called with the same four arguments. With `near_width::baseline`, the present switch breaks and control falls through to `near_positions_baseline`; the selector breaks as well and returns its `baseline` argument. Away from x86-64 the wide loops may not exist, so the selector stays inside the conditional block, and each public function keeps a plain baseline call under `#else`.

The remaining risk is the argument order, since the three pointers share a type and the compiler would accept them swapped. I keep them in the order baseline, avx2, avx512 at both calls. A test that compares results across widths, choosing each in turn with `use_near_width`, should keep passing for both functions. It would not expose a swap by itself, though, because every width is meant to give the same doubles. The order is therefore something to check by reading, and with one selector there are just two calls to read.

@@ -114,36 +114,38 @@
                                                                                   int32_t* y, int n) {
     for (int i = 0; i < n; ++i) settled_position(theta[i], x[i], y[i]);
 }
+
+// Of one loop compiled for each width, the one for the active width.
+template <class Loop>
+Loop* at_active_width(Loop* baseline, Loop* avx2, Loop* avx512) {
+    switch (active_near_width()) {
+        case near_width::avx512:
+            return avx512;
+        case near_width::avx2:
+            return avx2;
+        case near_width::baseline:
+            break;
+    }
+    return baseline;
+}
 #endif
 
 }  // namespace
 
 void near_positions(const double* theta, double* near_x, double* near_y, int n) {
 #if defined(__x86_64__)
-    switch (active_near_width()) {
-        case near_width::avx512:
-            return near_positions_avx512(theta, near_x, near_y, n);
-        case near_width::avx2:
-            return near_positions_avx2(theta, near_x, near_y, n);
-        case near_width::baseline:
-            break;
-    }
+    at_active_width(near_positions_baseline, near_positions_avx2, near_positions_avx512)(theta, near_x, near_y, n);
+#else
+    near_positions_baseline(theta, near_x, near_y, n);
 #endif
-    near_positions_baseline(theta, near_x, near_y, n);
 }
 
 void settled_positions(const double* theta, int32_t* x, int32_t* y, int n) {
 #if defined(__x86_64__)
-    switch (active_near_width()) {
-        case near_width::avx512:
-            return settled_positions_avx512(theta, x, y, n);
-        case near_width::avx2:
-            return settled_positions_avx2(theta, x, y, n);
-        case near_width::baseline:
-            break;
-    }
+    at_active_width(settled_positions_baseline, settled_positions_avx2, settled_positions_avx512)(theta, x, y, n);
+#else
+    settled_positions_baseline(theta, x, y, n);
 #endif
-    settled_positions_baseline(theta, x, y, n);
 }
 
 }  // namespace cuekit::orbitgen
